The INI store keeps what it learned from loading a file in several pieces: a three-way status, an errno, the raw bytes and a document built separately. Readers have to combine the status with the errno, and commit tests twice, in slightly different ways, whether there is anything to write. Please simplify this so that one load gives one result, and commit makes a single comparison. Behaviour must stay as it is: missing files may still be created, unreadable files are never replaced, unchanged content is not rewritten, and error() reports the same values.

The outcome of a load is currently described by `Loaded`, which holds a `LoadStatus`, an errno and the bytes. The parsed document is not part of it: `documentOf` takes a `Loaded` and decides, from the status, whether to parse the bytes or to hand back an empty `IniDocument`. A batch therefore stores two members, `loaded` and `doc`, which `beginBatch` fills in two steps, and the reads outside a batch chain `documentOf(readWholeFile(path))` three times.

The status and the errno also overlap. When `open` fails, `readWholeFile` sets `result.error = errno` for a missing file as well as for a failed one, although the comment on the field says it is the errno when the status is `Failed`. The value does no harm today, because commit copies `loaded.error` only after it has checked for `Failed`. Still, a reader has to know that a non-zero `error` means nothing until the status has been consulted.

The distinction that matters is narrower than three states. Commit must refuse to replace a file whose content could not be read, and it may create a file that is missing. An errno that is zero for a missing file and non-zero for an unreadable one says exactly that, so the enum can go once `error` carries this meaning strictly.

I want a single `loadFile` that returns a `LoadedFile` with `error`, `bytes` and `doc`. A missing file gives 0, no bytes and a default document. An unreadable file gives its errno, no bytes and a default document. A file that was read gives 0, its bytes and the document parsed from them.

A smaller alternative is to keep `documentOf` and simply call `IniDocument::parse` on whatever bytes there are, even for a missing file. I decide against it, because that assumes that parsing zero bytes gives the same document as the default constructor. That is probably true, but nothing in this code needs to depend on it. If `loadFile` sets `doc` only after a complete read, a missing file keeps the default document and an existing empty file is still parsed, just as now.

The two early exits in commit then collapse. The first returns when the status is `Ok` and the new bytes equal the loaded ones. The second returns when the status is `Missing` and the new bytes are empty. A missing file always has empty `bytes`, so "the new bytes are empty" is the same test as "the new bytes equal the loaded bytes". Since `Failed` has already been ruled out at that point, the status adds nothing, and one comparison covers both cases.

Take a batch on a path that does not exist, in which a key is deleted, and assume that the document still serializes to an empty string. Today the status is `Missing`, so the first condition fails, the second one holds, `dirty` is cleared and commit returns true. With the single comparison, the empty string equals the empty `file.bytes`, the replacement is skipped, `dirty` is cleared and commit returns true. No file is created either way.

Now take a path whose `open` fails with EACCES. Today the status is `Failed` and `error` holds EACCES, so commit copies it into `s.error` and returns false before it looks at `dirty`. With the new form, `file.error` is EACCES, `s.error` takes that value at the start of commit, and the non-zero check returns false at the same point. If `open` fails with ENOENT instead, `file.error` is 0, so commit goes on and the file can be created.

Repeated commits need some care, because today a success sets the status to `Ok` and stores the new bytes. Without a status, only `file.bytes` has to be updated. Suppose a missing file is created with some content and a later write in the same batch makes the document serialize to nothing. The empty string then differs from the stored content, so the file is still replaced, as it is now. When `replaceFileDurably` fails, commit returns before it touches `file.bytes` or `dirty`, so the next call tries again.

I keep the `dirty` flag, although comparing bytes might seem to make it redundant. Dropping it would serialize the document even for a batch that only read, and it would rely on an untouched document always serializing to exactly the bytes it came from. The flag is cheap and keeps a commit without writes independent of that. `State::error` also stays separate from `file.error`: the first describes the last commit, while the second is fixed when the file is loaded.

In the read loop I test the positive count first, then end of file, and then an errno other than EINTR. An interrupted read falls through all three branches and the loop runs again, which is what the explicit `continue` does today. A failure halfway through still clears the partial bytes, and the function returns before it parses, so no document is ever built from half a file. Opening a folder read-only normally succeeds and the first `read` fails with EISDIR, so that case still ends up as an error rather than as a missing file.

Inside the batch, the document moves from `doc` to `file.doc`, so the write and read methods follow it there, and their checks for a null `state_` stay as they are. This leaves `bytes` and `doc` of one `LoadedFile` out of step while writes are pending, which is intended, and a comment on the member should say so. The reads outside a batch use `loadFile(path).doc` directly. The temporary lives until the end of the full expression, so passing its document by reference to `getStringFrom` or `getIntFrom` is safe, and both return by value.

Callers notice nothing. The signatures of `IniStore` and `Batch` are untouched, and code such as the device discovery, which passes `batch.error()` on after a failed write, receives the same errno as before. `LoadStatus`, `Loaded` and `documentOf` are internal to this source file.

Tests should pin down the places where the old states met. Deleting a key in a missing file returns true and creates nothing, while writing a key there creates the file. Committing on a folder's path returns false with a non-zero `error()`. Setting a key to the value it already has must not reach the before-rename hook, which a counting hook can show. A batch whose hook first returns false and then true should fail once and succeed on the second commit, with `error()` back at 0.

@@ -24,47 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// Missing and Failed are kept apart because a missing file may be created, while one that could
-// not be read must not be replaced.
-enum class LoadStatus { Ok, Missing, Failed };
-
-struct Loaded {
-    LoadStatus status = LoadStatus::Missing;
-    int error = 0;  // errno when Failed
+// A missing file and one that could not be read both give no bytes and an empty document, so reads
+// end in their defaults. Only error tells them apart: a missing file may be created, while one
+// that could not be read must not be replaced.
+struct LoadedFile {
+    int error = 0;  // errno when the file could not be read; 0 when it was read or is missing
     std::string bytes;
+    IniDocument doc;
 };
 
-Loaded readWholeFile(const std::string& path) {
-    Loaded result;
+LoadedFile loadFile(const std::string& path) {
+    LoadedFile file;
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
         // either.
-        result.status =
-            (errno == ENOENT || errno == ENOTDIR) ? LoadStatus::Missing : LoadStatus::Failed;
-        result.error = errno;
-        return result;
+        file.error = (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+        return file;
     }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) {
+        if (n > 0) {
+            file.bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            file.error = errno;  // e.g. a folder of that name
+            // Drops a partial read, so bytes holds the whole file or nothing.
+            file.bytes.clear();
+            return file;
         }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.status = LoadStatus::Failed;  // e.g. a folder of that name
-            result.error = errno;
-            // Drops a partial read, so bytes holds the whole file or nothing.
-            result.bytes.clear();
-            return result;
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    result.status = LoadStatus::Ok;
-    return result;
+    }
+    file.doc = IniDocument::parse(file.bytes);
+    return file;
 }
 
 // bufferChars counts the terminator of a C buffer, so 5 leaves room for 4. Small sizes are caught
@@ -115,12 +108,6 @@
     return leadingInt(*value);
 }
 
-// A missing or unreadable file becomes an empty document, so reads end in their defaults. The
-// difference survives only in loaded.status, which commit checks.
-IniDocument documentOf(const Loaded& loaded) {
-    return loaded.status == LoadStatus::Ok ? IniDocument::parse(loaded.bytes) : IniDocument();
-}
-
 }  // namespace
 
 // --- Batch ------------------------------------------------------------------
@@ -133,9 +120,9 @@
     // A std::mutex must be unlocked by the thread that locked it, so a batch has to end on the
     // thread that began it.
     std::unique_lock<std::mutex> lock;
-    // The file as last read or committed, which commit compares with the new bytes.
-    Loaded loaded;
-    IniDocument doc;
+    // file.doc takes the pending writes, while file.bytes stays as last read or committed, so that
+    // commit can tell whether the content changed.
+    LoadedFile file;
     bool dirty = false;
     int error = 0;
 };
@@ -150,7 +137,7 @@
     // state_ is null after the batch was moved from; writes then do nothing and commit reports
     // failure.
     if (state_) {
-        state_->doc.set(section, key, value);
+        state_->file.doc.set(section, key, value);
         state_->dirty = true;
     }
 }
@@ -162,7 +149,7 @@
 void IniStore::Batch::writeSection(const std::string& section,
                                    const std::vector<std::string>& lines) {
     if (state_) {
-        state_->doc.setSection(section, lines);
+        state_->file.doc.setSection(section, lines);
         state_->dirty = true;
     }
 }
@@ -173,16 +160,16 @@
     if (!state_) {
         return cut(defaultValue, bufferChars);
     }
-    return getStringFrom(state_->doc, section, key, defaultValue, bufferChars);
+    return getStringFrom(state_->file.doc, section, key, defaultValue, bufferChars);
 }
 
 int IniStore::Batch::getInt(const std::string& section, const std::string& key,
                             int defaultValue) const {
-    return state_ ? getIntFrom(state_->doc, section, key, defaultValue) : defaultValue;
+    return state_ ? getIntFrom(state_->file.doc, section, key, defaultValue) : defaultValue;
 }
 
 std::vector<std::string> IniStore::Batch::getSection(const std::string& section) const {
-    return state_ ? state_->doc.sectionLines(section) : std::vector<std::string>{};
+    return state_ ? state_->file.doc.sectionLines(section) : std::vector<std::string>{};
 }
 
 // May be called again: a success makes the new bytes the basis for comparison, and a failed
@@ -193,30 +180,23 @@
         return false;
     }
     State& s = *state_;
-    s.error = 0;
-    if (s.loaded.status == LoadStatus::Failed) {
-        s.error = s.loaded.error;
+    s.error = s.file.error;
+    if (s.error != 0) {
         return false;  // never replace a file whose content could not be read
     }
     if (!s.dirty) {
         return true;
     }
-    std::string bytes = s.doc.serialize();
-    // Setting a key to the value it already has can end here, without touching the file.
-    if (s.loaded.status == LoadStatus::Ok && bytes == s.loaded.bytes) {
-        s.dirty = false;
-        return true;
-    }
-    if (s.loaded.status == LoadStatus::Missing && bytes.empty()) {
-        s.dirty = false;
-        return true;  // deleting from a missing file creates nothing
-    }
-    s.error = replaceFileDurably(s.path, bytes, s.store->beforeRename_);
-    if (s.error != 0) {
-        return false;
-    }
-    s.loaded.status = LoadStatus::Ok;
-    s.loaded.bytes = std::move(bytes);
+    std::string bytes = s.file.doc.serialize();
+    // Equal bytes leave the file untouched, as when a key is set to the value it already has. A
+    // missing file has empty bytes, so deleting from it creates nothing.
+    if (bytes != s.file.bytes) {
+        s.error = replaceFileDurably(s.path, bytes, s.store->beforeRename_);
+        if (s.error != 0) {
+            return false;
+        }
+        s.file.bytes = std::move(bytes);
+    }
     s.dirty = false;
     return true;
 }
@@ -252,8 +232,7 @@
     // The lock must come before the read. Otherwise another writer could replace the file in
     // between, and commit would write back the older content.
     state->lock = std::unique_lock<std::mutex>(lockFor(path));
-    state->loaded = readWholeFile(path);
-    state->doc = documentOf(state->loaded);
+    state->file = loadFile(path);
     return Batch(std::move(state));
 }
 
@@ -262,17 +241,17 @@
                                 std::size_t bufferChars) {
     // Reads take no lock: writes replace the file by rename, so a reader
     // sees the old or the new file whole.
-    return getStringFrom(documentOf(readWholeFile(path)), section, key, defaultValue, bufferChars);
+    return getStringFrom(loadFile(path).doc, section, key, defaultValue, bufferChars);
 }
 
 int IniStore::getInt(const std::string& path, const std::string& section, const std::string& key,
                      int defaultValue) {
-    return getIntFrom(documentOf(readWholeFile(path)), section, key, defaultValue);
+    return getIntFrom(loadFile(path).doc, section, key, defaultValue);
 }
 
 // Each call loads the file again, so two calls may see different versions; a batch reads from one.
 std::vector<std::string> IniStore::getSection(const std::string& path, const std::string& section) {
-    return documentOf(readWholeFile(path)).sectionLines(section);
+    return loadFile(path).doc.sectionLines(section);
 }
 
 bool IniStore::writeString(const std::string& path, const std::string& section,
